ClusterPassScalar and ClusterPassBlocked each spell out how a pass ends: counting a completed cluster, stopping when there is one more than maxColors, leaving the stopping position in weights[0], and writing the palette over the list. The two copies must agree exactly, because one is the reference for the other, yet only one of them explains the stop. Please have these ending rules stated once and used by both passes, while each pass keeps its own way of finding seeds and absorbing entries. Return values and writes to colors and weights must stay exactly as they are.

Both passes do two kinds of work. The first is finding a live seed and absorbing what lies within the bound, and here they differ on purpose: ClusterPassScalar walks the list and calls AbsorbRangeScalar, while ClusterPassBlocked builds a LiveBlocks summary and goes through form.scan. The second is deciding what a finished cluster means for the caller. That part is the same in both: store the color, raise completed, compare it with maxColors, then either record the stop in weights[0] or copy the palette into colors.

The second part is a contract with the caller, and today it exists twice. The local array, the counter, the comparison, the early return and the final WritePalette call are repeated statement for statement. The only comment saying that weights[0] holds the stopping position and that the colors stay as passed is in the scalar copy. Anyone who changes the ending in one pass has to remember the other, and reading the blocked pass alone gives no hint of why weights[0] is overwritten.

I want one small class, PassOutcome, that holds the pending palette, the counter and the limit, together with the colors and weights pointers the ending writes through. Its Complete method takes the sums and the seed position, stores the color, and returns false when the cluster is one too many, having already set weights[0]. Its WritePalette method does the copy for a pass that fits. Each loop then shows its own search and absorption, followed by a single question about whether to go on.

The obvious alternative is to merge the whole loop into a template that takes a seed finder and an absorber as callables. I decide against it because the scalar pass is the reference that the blocked one is compared with, and a reference is most useful when its loop can be read straight through and does not depend on the machinery it checks. Sharing only the ending does cost a little independence, since a mistake in the count would now affect both passes alike and a comparison between them would miss it. Both already share CompleteCluster and WritePalette, though, so this extends an existing choice.

The comparison needs care because its sense is reversed. Today the pass stops when completed > maxColors, after the increment. Complete increments first and returns true when completed_ <= maxColors_, which is the exact complement, so a pass that ends with precisely maxColors clusters still succeeds. The extra color is still stored before the test, so the array has to keep room for it and stays at MAX_CLUSTERS, which is 257 for a maxColors of at most 256.

Take three entries of weight 1 with colors 0x000000, 0x0000FF and 0x00FF00, a bound of -1 and maxColors 2. With that bound nothing is absorbed, so every entry is its own cluster. At present the third seed, j = 2, brings completed to 3, weights[0] becomes 2, and the pass returns 3 with the colors untouched. With PassOutcome, Complete returns true at counts 1 and 2 and false at 3, having set weights[0] to 2, and the pass returns completed(), which is again 3. With maxColors 3 the third call returns true as well, the loop runs out, and both versions copy three palette colors and return 3 without touching weights[0].

The order of writes also has to survive. The palette must not go into colors while the loop is running: later seeds are still read from there, and a pass that stops early has to leave the caller's colors alone. That is why PassOutcome keeps its own array and WritePalette is a separate step, called only after the loop. Likewise weights[0] is written only on the stop, after the absorption for that last seed has finished, so entries absorbed by the surplus cluster are still zeroed as they are now.

The class lives in the unnamed namespace, and both signatures stay the same, so the export in reduce_color.cpp and the scan tests compile as they do today. I leave the array out of the constructor's initializer list because only the first completed_ elements are ever read. The present local array is uninitialized for the same reason, and clearing it on each call would add pointless work.

The existing tests compare the two passes with each other, which still covers the parts that differ. Because the ending is now common, a test with literal expected values is worth having too: the three-entry list above at maxColors 2 and 3, checking the return value, weights[0] and the colors for both passes. That would pin the boundary itself as well as the agreement between the passes.

@@ -36,49 +36,68 @@
                    static_cast<int64_t>(sums.blue));
 }
 
-void WritePalette(uint32_t* colors, const uint32_t* clusters, int32_t completed) {
-  for (int32_t m = 0; m < completed; ++m) colors[m] = clusters[m];
-}
+// How a pass ends, the same for both forms: the palette colors of the clusters
+// completed so far, and what is written to the list at the end. The palette is
+// kept apart until then, since a pass that finds too many colors leaves the
+// colors of the list as passed.
+class PassOutcome {
+ public:
+  PassOutcome(uint32_t* colors, int32_t* weights, int32_t maxColors)
+      : colors_(colors), weights_(weights), maxColors_(maxColors), completed_(0) {}
+
+  // Completes the cluster of the seed at list position seedAt. False when it
+  // is one too many: weights[0] then tells where the pass stopped.
+  bool Complete(const ClusterSums& sums, int32_t seedAt) {
+    clusters_[completed_++] = CompleteCluster(sums);
+    if (completed_ <= maxColors_) return true;
+    weights_[0] = seedAt;
+    return false;
+  }
+
+  // Writes the palette over the first colors of the list.
+  void WritePalette() const {
+    for (int32_t m = 0; m < completed_; ++m) colors_[m] = clusters_[m];
+  }
+
+  int32_t completed() const { return completed_; }
+
+ private:
+  uint32_t* colors_;
+  int32_t* weights_;
+  int32_t maxColors_;
+  int32_t completed_;
+  uint32_t clusters_[MAX_CLUSTERS];  // the first completed_ are set
+};
 
 }  // namespace
 
 int32_t ClusterPassScalar(uint32_t* colors, int32_t* weights, int32_t maxColors, int32_t bound,
                           int32_t entryCount) {
-  uint32_t clusters[MAX_CLUSTERS];
-  int32_t completed = 0;
+  PassOutcome outcome(colors, weights, maxColors);
   for (int32_t j = 0; j < entryCount; ++j) {
     if (weights[j] == 0) continue;
     const uint32_t seed = colors[j] & 0xFFFFFFu;
     ClusterSums sums = OpenCluster(seed, weights[j]);
     if (bound >= 0) AbsorbRangeScalar(colors, weights, j + 1, entryCount, seed, bound, &sums);
-    clusters[completed++] = CompleteCluster(sums);
-    if (completed > maxColors) {
-      weights[0] = j;  // where the pass stopped; the colors stay as passed
-      return completed;
-    }
+    if (!outcome.Complete(sums, j)) return outcome.completed();
   }
-  WritePalette(colors, clusters, completed);
-  return completed;
+  outcome.WritePalette();
+  return outcome.completed();
 }
 
 int32_t ClusterPassBlocked(uint32_t* colors, int32_t* weights, int32_t maxColors, int32_t bound,
                            int32_t entryCount, const ScanForm& form) {
   LiveBlocks blocks;
   form.build(&blocks, colors, weights, entryCount);
-  uint32_t clusters[MAX_CLUSTERS];
-  int32_t completed = 0;
+  PassOutcome outcome(colors, weights, maxColors);
   for (int32_t j = NextLiveEntry(blocks, weights, entryCount, -1); j >= 0;
        j = NextLiveEntry(blocks, weights, entryCount, j)) {
     ClusterSums sums = OpenCluster(colors[j] & 0xFFFFFFu, weights[j]);
     if (bound >= 0) form.scan(&blocks, colors, weights, entryCount, j, bound, &sums);
-    clusters[completed++] = CompleteCluster(sums);
-    if (completed > maxColors) {
-      weights[0] = j;
-      return completed;
-    }
+    if (!outcome.Complete(sums, j)) return outcome.completed();
   }
-  WritePalette(colors, clusters, completed);
-  return completed;
+  outcome.WritePalette();
+  return outcome.completed();
 }
 
 }  // namespace mqx
